When a decoder test fails, the output should say what is at fault. Today a misspelt format name in a test leads to undefined behaviour instead of a clear error. In the test of headers larger than their file, the two PCX cases fail with identical text. A wrong name should be reported as such, and each oversized case should be recognisable from its message.

Decode looks up the format by name with std::ranges::find and dereferences the result at once. The comment above the lookup says that the name must be one of OwnFormats, but nothing enforces it. If I write "tgaa" in a new case, find returns the end iterator and found->decode reads past the last format, which is undefined behaviour. The test may then crash or do something stranger, and neither outcome points at the name. A small test helper should not leave its author guessing like that.

The type of the exception matters as much as its presence. The refusal cases expect ImageError, so throwing that type for an unknown name would let a misspelt refusal case pass without running any decoder. I therefore throw std::invalid_argument, which derives from std::logic_error, while ImageError derives from std::runtime_error. EXPECT_THROW with ImageError cannot mistake one for the other. With "tgaa" the text becomes "no own format is called tgaa". An ASSERT macro inside Decode is no alternative, because those macros need a function that returns void, and Decode returns an RgbaImage. To compare against the end I keep the span from OwnFormats in a local; a known name still finds the same entry and reaches the same decode call.

The second weakness is in RefuseHeadersLargerThanTheirFileAtOnce. Its failure message prints the format and the first 40 characters of the hex. Both PCX entries begin with the shared pcx string, whose visible start up to the first 00000000 is already 39 characters long, and Zeros(48) follows. Both therefore print "pcx 0a05 01 08 0000 0000 ff3f ff1f 000000000", and the field that tells them apart, 0040 against ffff, comes much later. If only one of them stops throwing, the message does not say which.

Printing the whole hex would separate them, but it would bury the difference in long rows of zeros and leave the reader to decode little-endian fields. I give each entry a short description of what its header promises instead, held in a small local struct beside the format and the hex. The two PCX cases then report "pcx, 16384 x 8192, lines of 16384 bytes" and "pcx, 16384 x 8192, lines of 65535 bytes". The descriptions have to agree with the bytes: 0040 is 16384 in little-endian order, and ffff is 65535. They also have to differ within a format, so the two run-length TGA entries are told apart by their dimensions.

The hex strings, the number of entries and the expected ImageError stay as they are, and so does the limit of 100 milliseconds for the whole set, so no check becomes weaker. The description is used only when an expectation fails. I add no separate test for the unknown name, since that would test the helper rather than a decoder; misspelling a name once by hand is enough to confirm the new error.

@@ -28,8 +28,12 @@
 RgbaImage Decode(std::string_view format, const std::string& hex)
 {
     const QByteArray file = QByteArray::fromHex(QByteArray::fromStdString(hex));
-    // The format name must be one of OwnFormats.
-    const auto found = std::ranges::find(studio::OwnFormats(), format, &studio::OwnFormat::name);
+    const auto formats = studio::OwnFormats();
+    const auto found = std::ranges::find(formats, format, &studio::OwnFormat::name);
+    if (found == formats.end()) {
+        // Not an ImageError: a misspelt name must not pass for a file that was refused.
+        throw std::invalid_argument("no own format is called " + std::string(format));
+    }
     return found->decode(studio::BytesOf(file));
 }
 
@@ -219,21 +223,26 @@
 {
     // A shared PCX header start, completed below with two different widths.
     const std::string pcx = "0a05 01 08 0000 0000 ff3f ff1f 00000000" + Zeros(48) + "00 03";
-    const std::array<std::pair<const char*, std::string>, 8> bombs{{
-        {"tga", "000002 0000000000 00000000 0040 0020 20 08"},
-        {"tga", "00000a 0000000000 00000000 0040 0020 20 08 ff00000000"},
-        {"tga", "00000a 0000000000 00000000 ffff ffff 20 08 ff00000000"},
-        {"tga", "000101 0000ffff 20 00000000 0100 0100 08 00"},
-        {"pcx", pcx + "0040 0100" + Zeros(58) + "ff00"},
-        {"pcx", pcx + "ffff 0100" + Zeros(58) + "ff00"},
-        {"dds", DdsHeader(16384, 8192, kDxt1) + Zeros(8)},
-        {"dds", DdsHeader(65535, 65535, kDxt1)},
+    struct Bomb {
+        const char* format;
+        const char* promise;  // what the header says and the file lacks, for the failure message
+        std::string hex;
+    };
+    const std::array<Bomb, 8> bombs{{
+        {"tga", "16384 x 8192, no pixels", "000002 0000000000 00000000 0040 0020 20 08"},
+        {"tga", "16384 x 8192, one run", "00000a 0000000000 00000000 0040 0020 20 08 ff00000000"},
+        {"tga", "65535 x 65535, one run", "00000a 0000000000 00000000 ffff ffff 20 08 ff00000000"},
+        {"tga", "colour map of 65535, no entries", "000101 0000ffff 20 00000000 0100 0100 08 00"},
+        {"pcx", "16384 x 8192, lines of 16384 bytes", pcx + "0040 0100" + Zeros(58) + "ff00"},
+        {"pcx", "16384 x 8192, lines of 65535 bytes", pcx + "ffff 0100" + Zeros(58) + "ff00"},
+        {"dds", "16384 x 8192, one block", DdsHeader(16384, 8192, kDxt1) + Zeros(8)},
+        {"dds", "65535 x 65535, no blocks", DdsHeader(65535, 65535, kDxt1)},
     }};
     // The whole set must fail within 100 ms, so no decoder may spend time on the size its header
     // promises.
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [format, hex] : bombs) {
-        EXPECT_THROW(Decode(format, hex), ImageError) << format << " " << hex.substr(0, 40);
+    for (const auto& [format, promise, hex] : bombs) {
+        EXPECT_THROW(Decode(format, hex), ImageError) << format << ", " << promise;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
